The caption font tests take the Japanese font for granted. They run only where IPAPGothic is installed, and then expect that family by name, although the program prefers the Windows font when the machine has it. On a machine with both fonts, correct captions are reported as failures. On a machine with the Windows font alone, the tests are skipped. Checks of captions without Japanese characters are skipped too, although they need no Japanese font. The tests should expect the family the program is meant to choose on that machine, and skip only what needs a Japanese font when there is none.

Three tests here share one guard: they ask QFontDatabase::hasFamily for "IPAPGothic" and skip when it is missing. Past the guard, they expect "IPAPGothic" as the Japanese family. The guard answers whether the IPA font is installed, while the expectation assumes that it is the font the program picks. Those are two different statements, and the second does not follow from the first.

The program's rule is in the header of these functions. japaneseFamilies gives the Windows font first, under its Japanese and its English name, and then the IPA font as a stand-in. captionFont appends the first of these families that the machine has. So the IPA font is the right answer only where the Windows font is absent, and the tests never check for that absence.

Take a machine that has both fonts, and a case whose japaneseAfter is true. The guard passes because IPAPGothic is installed. The expected list is window.family() followed by "IPAPGothic", but captionFont should return window.family() followed by the Windows font's name. The check fails although the program does what it promises. If the expected second entry is the first installed name from japaneseFamilies, both lists hold the Windows font's name and the check passes.

The opposite mistake happens when only the Windows font is present. The guard then skips with "the IPA fonts are not installed", so the font the program prefers is the one these tests never exercise. With the expected family looked up instead of assumed, the same test runs there and compares against the Windows font. A skip remains right only when none of the named families is installed.

I could keep the literal and also skip when the Windows font is found. That would remove the false failure, but it would leave the preferred font untested everywhere. I could also take the expected name from familiesToAskFor, but that function is itself under test, and a mistake in it would then appear on both sides of the comparison. A short loop in the test file over japaneseFamilies, asking hasFamily for each name, states the rule independently.

That loop trusts japaneseFamilies for its contents, which opens a gap I have to close. If the IPA name ever dropped out of the list, the lookup would return an empty string on a machine with only that font, and the tests would skip quietly where today they fail. So I want a separate check that the index of "IPAPGothic" in the list is greater than 0. An index of -1 means that it is missing, and 0 means that it has moved ahead of the Windows font.

The CaptionFont cases have a second problem with the guard: it runs before GetParam is read, so it skips every case alike. A case whose japaneseAfter is false expects window.families() unchanged, and no Japanese font plays a part in that. On a machine without any Japanese font such a case is skipped today. If the parameter is read first and the skip requires japaneseAfter as well as an empty lookup, the case runs there and compares with window.families().

The launcher test has the same flaw on a smaller scale. Its check on sig2 expects just "Liberation Sans", which needs no Japanese font, yet the guard at the top prevents it from running. I would build the window first, check sig2, and only then look up the Japanese family and skip if it is empty. The checks on reduced and fav then use the looked-up name. Command9 probably takes its families from japaneseFamilies, as the comment about the Windows font suggests.

The QFontInfo check needs more care than a change of name. QFontInfo tells the family Qt resolved, and the Windows font has two names, so the name asked for and the name told may differ. Expecting the looked-up name there could create a new false failure. I therefore keep the exact QFontInfo comparison for the case where the lookup gives "IPAPGothic", which is the value it is checked against today. The comparison between before and now stays for either font.

To cover the Windows font in that same test, I can check now.families() instead. It should be a list with only the looked-up family, because familiesToAskFor promises the first installed family alone. This compares requested names, so the two names of one font cannot confuse it. It is also a stricter statement on a machine with the IPA font, since it shows that no second family is asked for.

A machine with two installed choices is exactly where the old expectation goes wrong, so that situation should be pinned without depending on the Windows font. The existing check already shows that "liberation sans" counts as installed, whatever its capitals. Passing "liberation sans" and "Liberation Sans" together gives two installed names, and the result should be just "liberation sans". With the order reversed it should be just "Liberation Sans". Together the two checks show that order decides and that the second name is dropped.

On a machine with IPAPGothic and no Windows font, the lookup gives "IPAPGothic" and the family expectations are the same as now. I still have to check that hasFamily and the program agree on what counts as installed, since font systems can resolve aliases. The "liberation sans" check suggests that they do for capitals, and the program probably asks the same database. Everything stays inside the tests, so the program's own choice of fonts does not change.

@@ -50,6 +50,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrapButtonCaption, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The Japanese family the captions are to name on this machine: the first of
+// ui::japaneseFamilies() it has, or an empty string when it has none of them. Where the
+// Windows font is installed it is that one, even with the IPA font beside it.
+QString installedJapaneseFamily() {
+    const QStringList named = ui::japaneseFamilies();
+    for (const QString& family : named) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// installedJapaneseFamily trusts this list: were the IPA font to drop out of it, the tests
+// that need a Japanese font would be skipped where it is the only one, not fail.
+TEST(JapaneseFamilies, TheIpaFontComesAfterTheWindowsFont) {
+    const QStringList named = ui::japaneseFamilies();
+    EXPECT_GT(named.indexOf(QStringLiteral("IPAPGothic")), 0);
+}
+
 TEST(FamiliesToAskFor, TheFirstInstalledFamilyAlone) {
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")));
     const QString window = QStringLiteral("Liberation Sans");
@@ -61,6 +80,15 @@
         ui::familiesToAskFor(
             {QStringLiteral("liberation sans"), QStringLiteral("No Such Family Of Tobu")}, window),
         QStringList{QStringLiteral("liberation sans")});
+    // Both installed, as the Windows font and the IPA font may be: the first of them, alone.
+    EXPECT_EQ(
+        ui::familiesToAskFor(
+            {QStringLiteral("liberation sans"), QStringLiteral("Liberation Sans")}, window),
+        QStringList{QStringLiteral("liberation sans")});
+    EXPECT_EQ(
+        ui::familiesToAskFor(
+            {QStringLiteral("Liberation Sans"), QStringLiteral("liberation sans")}, window),
+        QStringList{QStringLiteral("Liberation Sans")});
     // None installed under its name: all of them, then the window's, for Qt to match.
     EXPECT_EQ(
         ui::familiesToAskFor(
@@ -69,18 +97,24 @@
                      window}));
 }
 
-// The launcher's "Reduced major axis" names the Windows font first; this machine draws it in
-// the IPA font either way, now without sorting every font for a family it does not have.
+// The launcher's "Reduced major axis" names the Windows font first; a machine draws it in the
+// first Japanese font it has either way, now without sorting every font for a family it does
+// not have.
 TEST(FamiliesToAskFor, TheJapaneseCaptionGetsTheFontItWouldHaveHad) {
-    if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")))
-        GTEST_SKIP() << "the IPA fonts are not installed";
+    const QString japanese = installedJapaneseFamily();
+    if (japanese.isEmpty())
+        GTEST_SKIP() << "no Japanese font is installed";
     const QStringList named = ui::japaneseFamilies();
     QFont before(named + QStringList{QStringLiteral("Liberation Sans")});
     QFont now(ui::familiesToAskFor(named, QStringLiteral("Liberation Sans")));
     before.setPointSizeF(7.5);
     now.setPointSizeF(7.5);
     EXPECT_EQ(QFontInfo(now).family(), QFontInfo(before).family());
-    EXPECT_EQ(QFontInfo(now).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(now.families(), QStringList{japanese});
+    // Qt may tell the Windows font by the other of its names; the IPA font it tells by this one.
+    if (japanese == QStringLiteral("IPAPGothic")) {
+        EXPECT_EQ(QFontInfo(now).family(), japanese);
+    }
 }
 
 struct CaptionFontCase {
@@ -93,15 +127,16 @@
 
 // A caption with Japanese characters names the Japanese font for them, after its own; any
 // other caption, or a font that already names its families, stays as it is.
+// The captions that stay as they are need no Japanese font on the machine.
 TEST_P(CaptionFont, NamesTheJapaneseFontOnlyForJapaneseCharacters) {
-    if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")))
-        GTEST_SKIP() << "the IPA fonts are not installed";
     const CaptionFontCase& c = GetParam();
+    const QString japanese = installedJapaneseFamily();
+    if (c.japaneseAfter && japanese.isEmpty())
+        GTEST_SKIP() << "no Japanese font is installed";
     const QFont window = ui::windowFont();
     const QFont font = ui::captionFont(window, QString::fromUtf8(c.caption));
-    EXPECT_EQ(font.families(), c.japaneseAfter
-                                   ? (QStringList{window.family(), QStringLiteral("IPAPGothic")})
-                                   : window.families());
+    EXPECT_EQ(font.families(), c.japaneseAfter ? (QStringList{window.family(), japanese})
+                                               : window.families());
     EXPECT_EQ(font.pointSizeF(), window.pointSizeF());
 }
 
@@ -125,18 +160,19 @@
 // The launcher's "AV似非似非" draws its Japanese characters in the font "Reduced major axis"
 // is drawn in: one Japanese font loaded, not two.
 TEST(CaptionFont, TheLaunchersJapaneseCaptionsShareOneFont) {
-    if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")))
-        GTEST_SKIP() << "the IPA fonts are not installed";
     ui::ScriptedDesktop desktop;
     ui::WindowRegistry registry(desktop, app::windowCatalog());
     ui::ToolWindow& w = registry.window("Main");
     const auto* reduced = w.findChild<QPushButton*>("Command9");
     const auto* fav = w.findChild<QPushButton*>("Command10");
     const auto* sig2 = w.findChild<QPushButton*>("Command3");
-    EXPECT_EQ(reduced->font().families(), QStringList{QStringLiteral("IPAPGothic")});
-    EXPECT_EQ(fav->font().families(),
-              (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("IPAPGothic")}));
+    // "Sig2" names no Japanese font, whether or not the machine has one.
     EXPECT_EQ(sig2->font().families(), QStringList{QStringLiteral("Liberation Sans")});
+    const QString japanese = installedJapaneseFamily();
+    if (japanese.isEmpty())
+        GTEST_SKIP() << "no Japanese font is installed";
+    EXPECT_EQ(reduced->font().families(), QStringList{japanese});
+    EXPECT_EQ(fav->font().families(), (QStringList{QStringLiteral("Liberation Sans"), japanese}));
 }
 
 } // namespace
